On the room usage page, table cells can carry over what they displayed in their previous use. When the room has no bars, the section header is a recycled device cell that still holds an earlier device's title and chart. A row that cannot be filled in has the same problem. A row that reuses a former header cell is also still marked as a header while it is being configured. A header or row with nothing to show should be empty, and a reused cell should take on its new role before it receives its data, so that old figures never appear as current ones.

Both cellForRowAt and viewForHeaderInSection begin by dequeuing a UsageDeviceTableViewCell, and only then check whether there is anything to put in it. If the load class, the period or the data is missing, they return the dequeued cell as it is. The comment in cellForRowAt calls this the plain dequeued cell, but it is plain only the first time the cell is used. The base prepareForReuse does nothing and UsageDeviceTableViewCell declares no override, so a recycled cell still has the usageLoad, title and chart from its last use.

The header is the easiest way to reach this. Its guard includes roomHasBars, which is false until a reply has supplied bars and stays false when the reply has none. After a table has shown some devices and reloads without bars, the header request can receive one of the recycled cells and return it untouched. The height is then 0.1, but a view does not necessarily clip its contents to its frame, so a short header is no guarantee that the old chart is out of sight. Anything that reads the header view also finds the old device's data there.

There is a second, smaller leak in the order of assignments. The header path sets isHeader to true before it calls configure, whereas the row path calls configure first and sets isHeader to false afterwards. A row that receives a former header cell therefore runs configure with isHeader still true. The layout pass that follows sees the right value, but whatever configure decides from the flag is decided for the wrong role. I would have to check whether configure reads it today; either way, the two paths should not disagree about the order.

I want to settle both points by checking the data before touching the reuse pool. When a header or row has nothing to show, the page answers with a newly made UsageDeviceTableViewCell, which has no usageLoad, no device title and no earlier chart. When there is data, the page dequeues a cell and passes it to one shared function that sets the width, then the role, then calls configure, and finally forces the layout. With one function for both paths, the order cannot drift apart again.

I considered clearing the recycled cell instead. The page could reset usageLoad and the title label, but the chart keeps its own values, so the page would have to know how to empty a BarChartView. Calling configure with no bars is no safer, because the average text divides by the number of values and I do not want to depend on how an empty list is treated there. Overriding prepareForReuse would be a reasonable home for such cleanup, but it belongs to the cell class and would not correct the role order here.

Returning a null header when there are no bars is another option, since the delegate's default answer is null. I prefer an empty device cell because the table keeps receiving the same kind of view as before, and code that inspects the header needs no new null case. The new cell has an empty reuse identifier, so it should not come back later as a cell for "UsageDeviceTableViewCell". That matters because it is not built from the nib.

Take a page that has shown devices titled "Lamp" and "Fan" and then reloads with no devices and no bars. Under the present code the header may dequeue the cell used for "Fan", fail the roomHasBars check and return it with usageLoad->headerTitle still equal to "Fan". Under the new code roomHasBars is checked first and the header is a new cell whose usageLoad is empty. The height is 0.1 in both cases. For the other leak, take a former header cell reused for row 0: today isHeader is true when configure starts, and afterwards it is false from that point on.

A few edge cases need care. A row index at or past the end of devices still gets an unconfigured cell, but now a clean one. If dequeuing gives null or a cell of another class while data exists, that result is returned as before. If the identifier is not registered and there is also no data, the answer changes from null to an empty cell, which is harmless. A room with bars but no period or load class still gets a header height of 140, now above an empty cell instead of a possibly stale one.

Tests should first fill the table with titled devices, then reload it without bars and check that the header is a device cell with no usageLoad. A similar test should clear loadType after the cells have been used and check that each row is empty. A third should turn a former header cell into a row and check that isHeader is false and that the row shows its own device. The normal case needs one check as well: a room with bars still gets a header with isHeader true, no title and the summed bars.

@@ -3,7 +3,8 @@
  * and builds a new presenter around it. Attaching the page to that presenter sends the request,
  * and the response calls reloadTable. The table then reads the presenter's data: one row per
  * device, and a header drawn from the room's summed bars. Both the header and the rows use the
- * device cell type.
+ * device cell type, and both come from one reuse pool, so a dequeued cell may still hold what it
+ * showed before: it is only taken when there is data to replace that with.
  */
 #include "screens/usage/RoomUsageViewController.hpp"
 
@@ -11,6 +12,26 @@
 #include "screens/usage/UsageDeviceTableViewCell.hpp"
 
 using namespace platform::ui;
+
+namespace {
+
+// What a header or row without anything to show gets. It is made new instead of dequeued, because a
+// reused cell keeps the title and chart of its last use until it is configured again.
+std::shared_ptr<TableViewCell> blankCell() { return std::make_shared<UsageDeviceTableViewCell>(); }
+
+// Turns a dequeued cell into the header or a row. The cell may have had the other role before, so
+// the role is set ahead of configure, which then never runs with the old one.
+void showBars(UsageDeviceTableViewCell& cell, bool asHeader, double tableWidth, const DeviceUsageData& bars,
+              DisplayTypeEnum period, LoadTypeEnum load) {
+  // Cells are reused, so the table's width is set again on each one before it is configured.
+  cell.tableViewWidth = tableWidth;
+  cell.isHeader = asHeader;
+  cell.configure(bars, sectionLabels(period), period, load);
+  cell.setNeedsLayout();
+  cell.layoutIfNeeded();
+}
+
+}  // namespace
 
 std::shared_ptr<RoomUsageViewController> RoomUsageViewController::instantiate() {
   return instantiateScene<RoomUsageViewController>();
@@ -50,39 +71,33 @@
 }
 
 std::shared_ptr<TableViewCell> RoomUsageViewController::cellForRowAt(TableView& table, const IndexPath& indexPath) {
+  const auto row = static_cast<size_t>(indexPath.row);
+  // A missing load class, period, presenter or data, or a row past the device list (when the data
+  // changed after the count), gives an empty cell.
+  if (!loadType || !type || !presenter || !presenter->roomUsageData ||
+      row >= presenter->roomUsageData->devices.size())
+    return blankCell();
   auto cell = table.dequeueReusableCell("UsageDeviceTableViewCell", indexPath);
   auto device = std::dynamic_pointer_cast<UsageDeviceTableViewCell>(cell);
-  const auto row = static_cast<size_t>(indexPath.row);
-  // A missing load class, period, presenter or data, or a row past the device list (when the data
-  // changed after the count), returns the plain dequeued cell unconfigured.
-  if (!device || !loadType || !type || !presenter || !presenter->roomUsageData ||
-      row >= presenter->roomUsageData->devices.size())
-    return cell;
-  // Cells are reused, so the table's width is set again on each one before it is configured.
-  device->tableViewWidth = table.frame().width();
-  device->configure(presenter->roomUsageData->devices[row], sectionLabels(*type), type, loadType);
-  device->isHeader = false;
-  device->setNeedsLayout();
-  device->layoutIfNeeded();
+  if (!device) return cell;
+  showBars(*device, false, table.frame().width(), presenter->roomUsageData->devices[row], *type, *loadType);
   return device;
 }
 
 std::optional<double> RoomUsageViewController::heightForRowAt(TableView&, const IndexPath&) { return 140; }
 
 std::optional<double> RoomUsageViewController::heightForHeaderInSection(TableView&, int) {
-  // 0.1 instead of 0 keeps the header almost invisible while the room has no bars.
+  // 0.1 instead of 0 keeps the header almost invisible while the room has no bars. The height alone
+  // does not clip the header's content, so its view is an empty cell then.
   return roomHasBars() ? 140 : 0.1;
 }
 
 std::shared_ptr<View> RoomUsageViewController::viewForHeaderInSection(TableView& table, int) {
+  if (!loadType || !type || !roomHasBars()) return blankCell();
   auto cell = table.dequeueReusableCell("UsageDeviceTableViewCell");
   auto header = std::dynamic_pointer_cast<UsageDeviceTableViewCell>(cell);
-  if (!header || !loadType || !type || !roomHasBars()) return cell;
-  header->tableViewWidth = table.frame().width();
-  header->isHeader = true;
+  if (!header) return cell;
   // The header is a device cell with no device name, carrying the room's summed bars.
-  header->configure({std::nullopt, presenter->roomUsageData->load}, sectionLabels(*type), type, loadType);
-  header->setNeedsLayout();
-  header->layoutIfNeeded();
+  showBars(*header, true, table.frame().width(), {std::nullopt, presenter->roomUsageData->load}, *type, *loadType);
   return header;
 }
